Building requests should hold up for less usual colour groups. When a group's streets allow many buildings, evening a request can give up too early: CanBuild still accepts it, and Build carries it out, although one street is far above another. A request that CanBuild accepts must never leave two streets two or more buildings apart, and settling it late must not add cost. When a group lists the same street twice, Build must also report the number of buildings it added there, not a figure spoiled by the second listing. Requests that settle today must keep their results.

The evening loop in EvenRequest runs while Uneven says that some pair is two or more apart, but for at most kMaxEvenPasses passes, which is 32. After the loop the function returns true whatever the state of the requests. The comment on the constant says that the cap only guards against a request that never settles, so it treats reaching the cap as a case that does not need an answer. The trouble is that a request which would settle can also reach it.

The cause is how raising and lowering interact inside one pass. For a pair where a asks for at least two more than b, the code raises b to a minus 1 if constructionPrice plus the cost of the raise is below the player's cash, and otherwise lowers a to b plus 1. With two cheap streets and one expensive street, the cheap ones keep raising each other while the expensive one keeps pulling them down. Each pass then makes only a small step.

A concrete case shows it. Take streets A, B and C with requests 100, 0 and 0, a maximum of 100 each, a price of 1 per building for A and B and 1000 for C, a cash of 500 and a constructionPrice of 0. In the first pass A raises B to 99, because 99 is below 500. A is then lowered to 1, because 99 buildings on C would cost 99000. Next B raises A to 98 for 97, and C lowers B to 1.

The first pass therefore ends at 98, 1 and 0. Every further pass takes two off A and leaves the other two where they are, so after 32 passes the requests are 36, 1 and 0. The present lines accept that and return true. Left to run, the same passes would reach 1, 1 and 0 after 50 rounds. So the request does converge, only later than the cap allows.

Raising the cap is the obvious small fix, but it only moves the limit: a group with a higher maximum would run into the new number in the same way. Dropping the cap would make the run time depend on how tall the streets are, and the loop would lose its guard. I prefer to keep the 32 passes and give the code a definite answer for what is still uneven when they are used up.

That answer is to lower every request to at most one above the lowest. In the example the lowest is 0, so 36, 1 and 0 become 1, 1 and 0, which is also where the passes would have ended. Lowering is the right direction for a last step because it only reduces targets, so it cannot make the request more expensive. Raising would need another round of cash checks, and those checks are what makes the passes slow here.

I do not want this step to replace the passes. They may raise a street that the player can afford to raise, and a request that settles within the cap must come out exactly as it does now. So the step applies only when the range is still uneven after the last pass. For a request of 3 and 0 where the raise is affordable, the first pass gives 3 and 2, the next check finds nothing uneven, and the levelling is never reached.

The levelling needs the lowest request, which Uneven already works out and then throws away. I therefore turn that function into a small range type that holds the lowest and highest request and answers the same question, with the difference still taken in 64 bits. Adding 1 to the lowest is safe in 32 bits, because the step runs only when the highest is at least two above it. An empty list of entries keeps the starting extremes and counts as even, as it does today.

The pass and the capped loop move into functions of their own. That puts the promise that no two requests stay two or more apart in one place, where the loop and its last step can be read together. The pass keeps its order of pairs, its strict comparison with cash and its skip for entries that share a request. EvenRequest is left with resolving the entries, cutting them to each street's maximum and evening them.

The second weakness is in Build, for a group that lists a street twice. Both listings resolve to the same map entry, since the lookup goes by tile. The pass already allows for this by comparing the request pointers, but Build's loop does not. It overwrites the target with the number added, so the second visit to the street reads that number as if it were a target.

Suppose such a street carries 1 building and the request asks for 3. The first visit computes 2 and stores it, and the rest of the loop body has to bring the street up to 3. The second visit computes 2 minus 3 and stores -1. It then stops at the check for add being 0 or less, so it charges nothing twice, but the caller reads -1 where 2 buildings went up. Starting from an empty street, the caller reads 0 instead of 3.

I mark the repeat when the entries are resolved: an entry is repeated when an earlier one already points at the same request. Build then skips it, so the first visit's figure stands. Removing repeats from the entries altogether would look tidier, but it would change how often a street takes its turn in a pass, and that could change the outcome for some requests. Keeping them in the passes avoids that risk. The search for an earlier entry is quadratic in the group size, which is no worse than a pass over all pairs.

No signature changes, and both CanBuild and Build profit because both go through EvenRequest. The console and the administration pop-up pass their request to CanBuild and work with the values it leaves there, so they simply receive even targets in the late-settling case. The comment on the cap has to change too, because reaching it is now an expected case with a defined result.

A test should pin the three-street example and expect 1, 1 and 0, then run Build on the same setup and check that no street ends two above another. A second test should list one street twice, start it at 1 building with a request of 3, and expect a report of 2 and a charge for two buildings. A request that settles in a pass or two, once with enough cash to raise and once without, would confirm that the ordinary results stay as they are.

@@ -15,13 +15,16 @@
 
 // A request of a street may never sit two or more below another's; the even
 // pass is repeated while some pair is that far apart (one pass can leave a
-// later pair uneven). The cap only guards against a request that never settles.
+// later pair uneven). Streets that allow many buildings can need more passes
+// than this cap: what is still uneven by then is levelled down in one step.
 constexpr int kMaxEvenPasses = 32;
 
-// A street of the group and its entry in the request.
+// A street of the group and its entry in the request. `repeated` marks a
+// street the group has listed before: it shares the earlier listing's request.
 struct StreetEntry {
   BuildingTile* street;
   std::int32_t* request;
+  bool repeated;
 };
 
 // Room for a group's resolved entries: inline for the usual group sizes, on
@@ -44,16 +47,61 @@
   std::span<StreetEntry> entries;
 };
 
-// Whether the highest request sits two or more above the lowest: a pass
-// changes something exactly then.
-bool Uneven(std::span<const StreetEntry> entries) {
+// The lowest and the highest request among some entries.
+struct RequestRange {
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
   std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+  // Whether the highest sits two or more above the lowest: a pass changes
+  // something exactly then.
+  bool Uneven() const { return static_cast<std::int64_t>(highest) - lowest >= 2; }
+};
+
+RequestRange RangeOf(std::span<const StreetEntry> entries) {
+  RequestRange range;
   for (const StreetEntry& entry : entries) {
-    lowest = std::min(lowest, *entry.request);
-    highest = std::max(highest, *entry.request);
+    range.lowest = std::min(range.lowest, *entry.request);
+    range.highest = std::max(range.highest, *entry.request);
   }
-  return static_cast<std::int64_t>(highest) - lowest >= 2;
+  return range;
+}
+
+// Whether one of the `earlier` entries already stands for `request`.
+bool AlreadyListed(std::span<const StreetEntry> earlier, const std::int32_t* request) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [request](const StreetEntry& entry) { return entry.request == request; });
+}
+
+// One pass of the even rule over every pair of entries. A street listed twice
+// shares its request, which is never evened against itself.
+void EvenPass(std::span<const StreetEntry> entries, std::int32_t constructionPrice, std::int32_t cash) {
+  for (const StreetEntry& a : entries) {
+    for (const StreetEntry& b : entries) {
+      if (a.request == b.request) continue;
+      // A asks for at least two more than B: raise B to A - 1 or lower A to B + 1.
+      const std::int64_t need = static_cast<std::int64_t>(*a.request) - *b.request - 1;
+      if (need <= 0) continue;
+      const std::int64_t raiseCost = constructionPrice + need * b.street->GetPricePerBuild();
+      if (raiseCost < cash) {
+        *b.request = *a.request - 1;
+      } else {
+        *a.request = *b.request + 1;
+      }
+    }
+  }
+}
+
+// Evens the requests: afterwards no two of them are two or more apart. The
+// passes come first, since they may raise a street; requests still uneven after
+// the last pass are lowered to one above the lowest, which costs nothing more.
+void EvenOut(std::span<const StreetEntry> entries, std::int32_t constructionPrice, std::int32_t cash) {
+  for (int pass = 0; pass < kMaxEvenPasses; ++pass) {
+    if (!RangeOf(entries).Uneven()) return;
+    EvenPass(entries, constructionPrice, cash);
+  }
+  const RequestRange left = RangeOf(entries);
+  if (!left.Uneven()) return;
+  for (const StreetEntry& entry : entries) *entry.request = std::min(*entry.request, left.lowest + 1);
 }
 
 // CanBuild's work over `entries` (one per tile of `group`): each street's
@@ -67,28 +115,12 @@
     if (street == nullptr) return false;
     const auto found = constructions.find(tiles[i]);
     if (found == constructions.end()) return false;
-    entries[i] = {street, &found->second};
+    std::int32_t* request = &found->second;
+    entries[i] = {street, request, AlreadyListed(entries.first(i), request)};
   }
   for (const StreetEntry& entry : entries) *entry.request = std::min(*entry.request, entry.street->GetMaxAmountBuilt());
 
-  // A street listed twice shares its entry, which is never evened against itself.
-  const std::int32_t cash = player.GetCash();
-  for (int pass = 0; pass < kMaxEvenPasses && Uneven(entries); ++pass) {
-    for (const StreetEntry& a : entries) {
-      for (const StreetEntry& b : entries) {
-        if (a.request == b.request) continue;
-        // A asks for at least two more than B: raise B to A - 1 or lower A to B + 1.
-        const std::int64_t need = static_cast<std::int64_t>(*a.request) - *b.request - 1;
-        if (need <= 0) continue;
-        const std::int64_t raiseCost = constructionPrice + need * b.street->GetPricePerBuild();
-        if (raiseCost < cash) {
-          *b.request = *a.request - 1;
-        } else {
-          *a.request = *b.request + 1;
-        }
-      }
-    }
-  }
+  EvenOut(entries, constructionPrice, player.GetCash());
   return true;
 }
 
@@ -149,6 +181,8 @@
   if (!EvenRequest(*this, player, constructions, constructionPrice, entries.Get())) return false;
   std::int64_t total = 0;
   for (const StreetEntry& entry : entries.Get()) {
+    // Its first listing has built, and holds the number added by now.
+    if (entry.repeated) continue;
     BuildingTile& street = *entry.street;
     std::int32_t add = SaturateToInt32(static_cast<std::int64_t>(*entry.request) - street.GetAmountBuilt());
     *entry.request = add;
